A screen dump file holds only the text of the rows. A menu line picked out in reverse video reads like its neighbours, a blank reverse field vanishes with the trailing blanks, and the cursor is not recorded. Someone checking a headless run from the dump cannot tell what is selected.

Let `RENKIT_SCREEN_DUMP_MARKS=1` make dump files state, after the text rows, the cursor's cell and visibility and the columns of each row shown in reverse. Unset or `0` keeps today's file. Any other value ends the program at start-up with one line on stderr.

`write_screen_dump` writes exactly what `screen_text()` returns. That is one line per grid row, with control bytes turned into blanks, the bytes converted to UTF-8 and trailing blanks dropped. Nothing about colour, display mode or the cursor gets into the file, although the engine holds all of it when the file is written.

This matters because the programs use reverse video to carry meaning. The printer's set-up panel, for example, draws its current line in display mode 5 and the others in mode 4. In a dump those lines differ only in their text, so a reader cannot tell which one was current. A reverse field that holds only blanks fares worse, since dropping trailing blanks can remove it altogether.

A PNG snapshot does show reverse video, but it has to be looked at or decoded, while a text dump can be compared with ordinary text tools. The snapshot is no help with the cursor either, because the framebuffer is documented as having no cursor in it. I therefore want this information in the text file, as text.

The rows must stay as they are for whoever reads them today, so the marks are opt-in and come after the rows. With the setting at 1, a 25-row grid still gives its 25 row lines first, and a reader that counts rows finds each one where it was. Putting markers inside the rows would be more compact, but it would shift columns and could be confused with characters the program printed itself.

I leave `screen_text()` alone and append in `write_screen_dump`. `screen_text()` is a public function whose declared result is the grid's rows, and its callers should not see extra lines because of an environment variable. The console also dumps the screen to stderr when a key script runs out. That output probably comes from `screen_text()`, in which case it stays plain text, and the task only asks about dump files.

The marks begin with a cursor line that gives column, row and either `shown` or `hidden`. One line follows for each row that has reverse cells, listing runs of columns with both ends included. Everything counts from 0, as `locate` does. I take the column from `cursor_col()`, because the raw grid column may equal the column count while a wrap is pending, and the dump should name a cell that exists.

Suppose a program prints `abc` in mode 5 at column 10 of row 6, on an otherwise empty grid with the cursor hidden. Today the file has ten blanks and `abc` on that row's line, exactly as it would in mode 4. With the setting at 1 the same rows are followed by `cursor 13,6 hidden` and `reverse 6: 10-12`. If the program instead prints 20 blanks in mode 5 from column 5 of row 3, that row is an empty line both today and afterwards, but the marks now include `reverse 3: 5-24`.

The test for reverse video already exists twice. `cell_look` checks `written` together with modes 1 and 5 and foregrounds above 7, and `cell()` repeats the mode and foreground part after it has returned early for cells that were not written. A third copy would be one too many, so I put the rule in `shows_reverse` and use it in all three places. It includes the `written` check, which is always true where `cell()` reaches it, so both existing results stay the same.

The `written` check matters for the marks as well. A cleared cell has no colours of its own and shows the current background, so it must not count as reverse even if the engine's current mode is 5. Each cell is judged by its own attributes. Both halves of a double-byte character should carry the same ones, since they are written as one character, so such a character contributes two columns to a run. A single reverse cell is written as one number rather than as a range such as `7-7`.

For the setting's value I accept unset, `0` and `1`, and refuse the rest at start-up, next to the checks of the dump and snapshot paths. Treating any non-empty value as on would make `0` switch the marks on, which is a trap. Ignoring an unknown value would only come to light after a whole run, when the marks turn out to be missing. With `yes`, which nothing reads today, the run ends with `console: RENKIT_SCREEN_DUMP_MARKS must be 0 or 1, not yes` and status `kExitNoInput`. The value passes through `shown_text`, so an odd one still gives a single line. The check comes after the two path checks, so a run they refuse today is refused with the same message.

`write_screen_dump` reads the setting each time it writes a file. That avoids a new field in `Engine`, which is declared in a header I do not want to touch, and it lets an in-process test switch the setting between two dumps. It also means that every file written through this function follows the setting, whether the path comes from `RENKIT_SCREEN_DUMP` or from another caller.

A test should print one row in mode 4 and one in mode 5, write a dump with the setting unset and again with it at 1, and check that the second file is the first plus the expected marks. It should also cover a blank reverse field, a foreground of 9 in mode 4, two separate runs on one row, a lone reverse cell, and a cursor standing past the last column. One more case should confirm that `screen_text()` returns the same string with the setting at 1. The refusal ends the process, so it needs a child process that checks the exit status and the stderr line.

@@ -41,6 +41,27 @@
 int round_px(double v) { return static_cast<int>(std::lround(v)); }  // halves away from 0
 
 Engine* g_engine = nullptr;
+
+// Reverse video: display modes 1 and 5, and foregrounds 8 to 15. A cell not written since the
+// last clear has no colours of its own and is never reversed.
+bool shows_reverse(const GridCell& c) {
+  return c.written && (c.mode == 1 || c.mode == 5 || c.fg > 7);
+}
+
+// The setting that makes write_screen_dump() add dump_marks() after the rows: "1" adds them,
+// "0" or unset leaves the rows alone.
+constexpr char kDumpMarksSetting[] = "RENKIT_SCREEN_DUMP_MARKS";
+
+// The start-up check of that setting: any other value ends the run now with one line, rather
+// than leaving a dump without its marks to be noticed after the run.
+void refuse_bad_dump_marks() {
+  const std::string value = rt::env(kDumpMarksSetting);
+  if (value.empty() || value == "0" || value == "1") return;
+  std::fprintf(stderr, "console: %s must be 0 or 1, not %s\n", kDumpMarksSetting,
+               shown_text(value, kShownItemBytes).c_str());
+  std::fflush(stderr);
+  std::_Exit(kExitNoInput);
+}
 
 // The start-up check of a file written at the end, WHAT, at PATH: a FIFO (whose open would
 // wait for a reader), a device, a socket or a directory there ends the run now, before the
@@ -105,6 +126,7 @@
   if (!keys.empty()) load_key_script_file(keys);
   refuse_exit_file("screen dump", rt::env("RENKIT_SCREEN_DUMP"));
   refuse_exit_file("snapshot", rt::env("RENKIT_SNAPSHOT"));
+  refuse_bad_dump_marks();
   layout();
   std::atexit([] { write_exit_files(); });
 }
@@ -159,10 +181,8 @@
   // A cell not written since the last clear takes the engine's current background, which is why
   // color() re-renders every row when the background changes.
   look.field = kPalette[(cell.written ? cell.bg : bg) & 15];
-  // Reverse video for modes 1 and 5 and for foregrounds 8 to 15: foreground 9 in mode 4 draws text
-  // in the field colour on a 0x0000FF cell.
-  if (cell.written && (cell.mode == 1 || cell.mode == 5 || cell.fg > 7))
-    std::swap(look.ink, look.field);
+  // Reverse video: foreground 9 in mode 4 draws text in the field colour on a 0x0000FF cell.
+  if (shows_reverse(cell)) std::swap(look.ink, look.field);
   uint16_t code = look.cells == 2
                       ? static_cast<uint16_t>(cell.byte << 8 | grid.at(look.col + 1, row).byte)
                       : cell.byte;
@@ -584,6 +604,32 @@
   if (E().hardcopy) E().hardcopy();
 }
 
+namespace {
+
+// What the rows of a screen dump cannot show, as lines to follow them. First the cursor's column
+// and row, "cursor 13,6 hidden" (or "shown"); then, for each row with cells in reverse video, the
+// row and its runs of such columns, "reverse 6: 10-12 40". All count from 0, and a run includes
+// both its ends.
+std::string dump_marks() {
+  const Grid& grid = E().grid;
+  std::string out = "cursor " + std::to_string(cursor_col()) + "," +
+                    std::to_string(cursor_row()) + (cursor_visible() ? " shown\n" : " hidden\n");
+  for (int r = 0; r < grid.rows(); ++r) {
+    std::string runs;
+    for (int c = 0; c < grid.cols(); ++c) {
+      if (!shows_reverse(grid.at(c, r))) continue;
+      const int first = c;
+      while (c + 1 < grid.cols() && shows_reverse(grid.at(c + 1, r))) ++c;
+      runs += " " + std::to_string(first);
+      if (c > first) runs += "-" + std::to_string(c);
+    }
+    if (!runs.empty()) out += "reverse " + std::to_string(r) + ":" + runs + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // One line per grid row, empty rows included: control bytes become blanks before the CP932 bytes
 // are converted to UTF-8, and trailing blanks are dropped, so 25 rows give 25 lines.
 std::string screen_text() {
@@ -605,7 +651,9 @@
 bool write_screen_dump(const std::string& path, std::string* why) {
   // A failed write or close sets cause from errno; the result is true only while cause stays
   // empty.
-  const std::string text = screen_text();
+  std::string text = screen_text();
+  // The marks go after the rows, so a reader that counts rows finds each where it always is.
+  if (rt::env(kDumpMarksSetting) == "1") text += dump_marks();
   std::string cause;
   if (std::FILE* f = rt::write_regular_file(path, &cause)) {
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -704,7 +752,7 @@
   c.fg = g.fg;
   c.bg = g.bg;
   c.mode = g.mode;
-  c.reverse = g.mode == 1 || g.mode == 5 || g.fg > 7;
+  c.reverse = shows_reverse(g);
   return c;
 }
 std::string row_bytes(int row) {
